The search tests barely cover starting positions. find_word_from has no check at all, find_any_from has a single quote-aware one, and the checks on find_last_char and count_word contain no unclosed quote. A helper that mishandles its start position in plain mode, or an unclosed quote, could therefore pass. Please extend the tests to cover starts at a match, past a match, after a closed quoted stretch and past the end, along with unclosed quotes, error values and the longest text. Every existing check should stay, and only behaviour that the header already promises should be asserted.

The header promises the same two things for every search that takes a start: a position is the first match at or after `from`, and unless the search is plain, quoted stretches are skipped. The present checks do not spread that promise evenly. `find_any_from` is called once, with "a;b;c", start 2 and the flag false. `find_word_from` is not called at all, although the header documents it in more detail than any of the others.

The gap matters because the flag probably selects different paths inside the helpers. Suppose the plain path of `find_any_from` ignored its start. The existing call expects 3 for "a;b;c" from 2, but it passes false, so it would not notice. With the same text in a table that runs both modes, a plain search that ignored the start would give 1 where 3 is expected, and the test would fail.

There is a second weakness in the `find_any` checks. On text that is not an error value they always give the set as ";,", and in "ab'c;'d,e;" the plain answer is the ';' at 4, which is also the first byte of the set. A helper that returned the match of the first set byte it found would pass the plain check. With the set written as ",;" that helper would give 7 instead of 4. In the quote-aware direction the existing order is already the useful one, because the first unquoted ';' is at 9 and the right answer is 7.

I turn the four `FindAny` assertions into a table, since the `FindChar` cases already use that form and a start column fits it naturally. Each row is searched with `find_any_from` in both modes, and rows that start at 0 also go through `find_any`, so the two entry points are held to the same answers. The four old inputs and their expected values all survive as rows, so nothing is loosened. Two of those inputs now gain the mode they did not have.

For words I add a separate `FindWordFrom` test and leave the existing word cases alone. Adding a start column to those would touch every row without making them any stronger. The main text is "AB'AB'AB", where the word "AB" occurs at 0, 3 and 6 and the middle one is quoted. From 1, the quote-aware answer is 6 and the plain answer is 3. From 6 both give 6, which pins that the byte at the start itself counts. From 7 only "B" remains, so both give `kNotFound`.

Two further word rows cover details that follow from the header but are easy to get wrong. In "AAA" the word "AA" searched from 1 is found at 1, even though that start lies inside the occurrence at 0; only `count_word` is concerned with overlap. In "A 'B'" the word "'B" is found at 2 in both modes, because a quote character that is sought is found where it opens a stretch, and the remaining byte is then compared directly.

`find_char` needs only three more rows. One starts exactly on a match. One starts at 4 in "'a',b,c", after a closed stretch, and expects 5. One starts at 2 in "x,'a,b',c", where the quote itself sits at the start, so the quote-aware answer is 7 and the plain answer is 4.

For `find_last_char`, the existing quoted example is closed at the very end of the text. A helper that scanned backwards and paired quotes from the end would give the right answer there. In "'a',b'c,d" the quote at 5 is never closed, so the comma at 7 is hidden and the quote-aware answer is 3, while the plain answer is 7. The backward scan would return 7 in both modes and fail. I also add "'a,b'", where the only comma is quoted, so a quote-aware search finds nothing.

`count_word` gets the same treatment. "a='b=c" holds two "=" in a plain count but one in a quote-aware count, because the quote at 2 hides everything after it. In "'aa'aa" the quoted "aa" does not count, so the quote-aware total is 1 and the plain total is 2. The second text matters because the word has two bytes, so it also goes through the comparison beyond the first byte.

There is one place where I deliberately hold back. The header does not say what a quote-aware search does when its start lies inside a quoted stretch: it could treat the start as unquoted text, or work out the quote state from the beginning. All the starts I choose give the same answer under both readings, so the tests do not turn an accident of the implementation into a rule. For the same reason I do not ask for the last occurrence of a quote character, or for a count of a word that contains one, since closing quotes make those answers debatable.

The error value checks use `strval_error(150)`, which carries a null pointer and a length of 150. That makes it a good probe, because a helper that trusted the length alone would read through the null pointer. I add the two `_from` forms with the error as text, `find_word_from` with the error as word, and `count_word` with the error as word, which expects 0. The new calls pass true, so they complement the existing ones that mostly pass false.

At the upper limit, the longest text has its comma at 65534, one below `kNotFound`. Starting `find_any_from` and `find_word_from` on that byte must return the same position, and starting `find_char` at 65535 must return `kNotFound`, since that start is already past the last byte. Where a new table repeats a text with different starts, the failure message also prints the start, so a failing row can be identified. No new include or helper is needed, because everything called is already declared in the search and string value headers.

@@ -34,6 +34,9 @@
         {"'x'y'z,w", 0, ',', N, 6},       // the third quote opens a new stretch
         {"x 'a' y", 0, '\'', 2, 2},       // a quote sought is found where it opens
         {"\"'\" '", 0, '\'', 4, 1},
+        {",,b", 1, ',', 1, 1},            // the byte at from itself counts
+        {"'a',b,c", 4, ',', 5, 5},        // a stretch closed before from hides nothing
+        {"x,'a,b',c", 2, ',', 7, 4},      // a stretch opening at from is skipped whole
         {"abc", 3, 'c', N, N},
         {"abc", 200, 'a', N, N},
         {"", 0, ',', N, N},
@@ -45,12 +48,32 @@
 }
 
 TEST(FindAny, GivesTheSmallestPositionOfAnyByteOfTheSet) {
-    // Quote-aware, the ';' at 4 lies inside 'c;' so the ',' at 7 is the first; plainly the ';' at
-    // 4 is the first.
-    EXPECT_EQ(find_any(strval_of("ab'c;'d,e;"), ";,", false), 7);
-    EXPECT_EQ(find_any(strval_of("ab'c;'d,e;"), ";,", true), 4);
-    EXPECT_EQ(find_any(strval_of("abc"), ";,", false), N);
-    EXPECT_EQ(find_any_from(strval_of("a;b;c"), 2, ";", false), 3);
+    // In "ab'c;'d,e;" the ';' at 4 lies inside 'c;', so from 0 the quote-aware search gives the ','
+    // at 7, while the plain search gives the ';' at 4.
+    struct Case {
+        std::string_view text;
+        std::uint16_t from;
+        std::string_view set;
+        std::uint16_t quoted, plain;
+    } cases[] = {
+        {"ab'c;'d,e;", 0, ";,", 7, 4},
+        {"ab'c;'d,e;", 0, ",;", 7, 4},    // the order of the set does not matter
+        {"ab'c;'d,e;", 8, ";,", 9, 9},
+        {"a;b;c", 2, ";", 3, 3},
+        {"a;b;c", 4, ";", N, N},
+        {"a'b,c", 0, ",'", 1, 1},         // a quote in the set is found where it opens
+        {"abc", 0, ";,", N, N},
+        {"abc", 200, "a", N, N},
+    };
+    for (const auto& c : cases) {
+        const StrVal text = strval_of(c.text);
+        EXPECT_EQ(find_any_from(text, c.from, c.set, false), c.quoted) << c.text << " " << c.from;
+        EXPECT_EQ(find_any_from(text, c.from, c.set, true), c.plain) << c.text << " " << c.from;
+        if (c.from == 0) {
+            EXPECT_EQ(find_any(text, c.set, false), c.quoted) << c.text;
+            EXPECT_EQ(find_any(text, c.set, true), c.plain) << c.text;
+        }
+    }
 }
 
 // In "A'B'" the word "A'B" is found at 0 because its first byte opens no quote, even though its
@@ -72,12 +95,38 @@
     }
 }
 
+// In "AB'AB'AB" the "AB" at 3 is quoted, so from 1 the quote-aware search goes on to the one at 6.
+TEST(FindWordFrom, GivesTheFirstOccurrenceAtOrAfterFrom) {
+    struct Case {
+        std::string_view text, word;
+        std::uint16_t from;
+        std::uint16_t quoted, plain;
+    } cases[] = {
+        {"AB'AB'AB", "AB", 1, 6, 3},
+        {"AB'AB'AB", "AB", 6, 6, 6},
+        {"AB'AB'AB", "AB", 7, N, N},   // no whole word is left
+        {"AAA", "AA", 1, 1, 1},        // from may lie inside an earlier occurrence
+        {"A 'B'", "'B", 1, 2, 2},      // a word may begin with the quote that opens a stretch
+        {"abc", "a", 200, N, N},
+    };
+    for (const auto& c : cases) {
+        const StrVal text = strval_of(c.text);
+        const StrVal word = strval_of(c.word);
+        EXPECT_EQ(find_word_from(text, c.from, word, false), c.quoted) << c.text << " " << c.from;
+        EXPECT_EQ(find_word_from(text, c.from, word, true), c.plain) << c.text << " " << c.from;
+    }
+}
+
 TEST(FindLastChar, GivesTheLastOccurrenceOutsideQuotes) {
     // Quote-aware, the commas inside 'c,d' are skipped, so 3 is the last; plainly it is 6.
     EXPECT_EQ(find_last_char(strval_of("a,b,'c,d'"), ',', false), 3);
     EXPECT_EQ(find_last_char(strval_of("a,b,'c,d'"), ',', true), 6);
     EXPECT_EQ(find_last_char(strval_of("abc"), ',', true), N);
     EXPECT_EQ(find_last_char(strval_of("abc,"), ',', false), 3);
+    // The quote at 5 is never closed, so quote-aware it hides the comma at 7.
+    EXPECT_EQ(find_last_char(strval_of("'a',b'c,d"), ',', false), 3);
+    EXPECT_EQ(find_last_char(strval_of("'a',b'c,d"), ',', true), 7);
+    EXPECT_EQ(find_last_char(strval_of("'a,b'"), ',', false), N);
 }
 
 TEST(CountWord, CountsNonOverlappingOccurrences) {
@@ -87,6 +136,11 @@
     EXPECT_EQ(count_word(strval_of("aaa"), strval_of("aa"), true), 1);
     EXPECT_EQ(count_word(strval_of("x='a=b'=y"), strval_of("="), false), 2);
     EXPECT_EQ(count_word(strval_of("x='a=b'=y"), strval_of("="), true), 3);
+    // The unclosed quote at 2 hides the second "=".
+    EXPECT_EQ(count_word(strval_of("a='b=c"), strval_of("="), false), 1);
+    EXPECT_EQ(count_word(strval_of("a='b=c"), strval_of("="), true), 2);
+    EXPECT_EQ(count_word(strval_of("'aa'aa"), strval_of("aa"), false), 1);
+    EXPECT_EQ(count_word(strval_of("'aa'aa"), strval_of("aa"), true), 2);
     EXPECT_EQ(count_word(strval_of("abc"), strval_of(""), true), 0);
 }
 
@@ -98,6 +152,10 @@
     EXPECT_EQ(find_last_char(bad, 'a', false), N);
     EXPECT_EQ(count_word(bad, strval_of("a"), false), 0);
     EXPECT_EQ(find_word(strval_of("abc"), bad, false), N);
+    EXPECT_EQ(find_any_from(bad, 0, "a", true), N);
+    EXPECT_EQ(find_word_from(bad, 0, strval_of("a"), true), N);
+    EXPECT_EQ(find_word_from(strval_of("abc"), 0, bad, true), N);
+    EXPECT_EQ(count_word(strval_of("abc"), bad, true), 0);
 }
 
 TEST(Search, PositionsReachTheLastByteOfTheLongestText) {
@@ -107,6 +165,10 @@
     EXPECT_EQ(find_char(strval_of(text), 0, ',', false), kMaxText - 1);
     EXPECT_EQ(find_last_char(strval_of(text), ',', true), kMaxText - 1);
     EXPECT_EQ(count_word(strval_of(text), strval_of(","), false), 1);
+    // A start on the last byte still finds it, and a start one past it finds nothing.
+    EXPECT_EQ(find_any_from(strval_of(text), kMaxText - 1, ",", false), kMaxText - 1);
+    EXPECT_EQ(find_word_from(strval_of(text), kMaxText - 1, strval_of(","), true), kMaxText - 1);
+    EXPECT_EQ(find_char(strval_of(text), kMaxText, ',', true), N);
 }
 
 }  // namespace
